The traces that Play returns repeat the script's own text for plain visits, Refresh steps and cleared selections, so those entries match whatever the history did. They should report what the history itself holds as selected, so that a wrong selection fails at the step that caused it.

Play promises to return what each visit and step left selected, but it keeps that promise only for successful Back and Forward steps, where it reads `history.Current().first()`. The other recorded branches echo the script: a plain name appends `step`, a Refresh such as `~B` appends `step.mid(1)`, and `.` appends itself. Those words are fixed before the history is even called, so comparing them with an expected trace checks nothing about `Visit`, `Quietly` or `Leave` at that point. A fault there shows only if a later `<` or `>` happens to land somewhere else, and then the mismatch appears on the wrong step.

Take the script `A .` as an example. Today it yields `A .` even if `Leave` does nothing. Reading the history instead still yields `A .` while `Leave` clears the location, but yields `A A` if it does not. Similarly, `A ~B` yields `A B` today even if `Quietly` never runs its callback. With the history as the source, the second word becomes `.`, because the preceding `Leave` has emptied the current location.

I want a single reading for every branch, so I put it in a small `Selected` helper that returns the first key of `Current()`. The empty case needs care: after `Leave` the location is an empty list, and calling `first()` on it is invalid. The helper therefore returns `.` when nothing is selected, which is the word the scripts already use for that state, so the expected traces can keep their wording. The alternative is an `EXPECT_EQ` inside each branch, but a failure there would not show the whole trace, and the echoed words would still be misleading.

A failed Back or Forward keeps reporting `!`, since that marks the outcome of the step and not a location. The `-X` step still adds no word, because it touches only `vanished`. Expected traces should not need to change: `Leave` clears the current location, and `Visit`, quiet or not, should make its argument the current one. The comment on Play should say that the answer comes from the history and what `.` means in it.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// What the history holds as selected: the first key of its location, or "." when there is none.
+QString Selected(const FolderTreeHistory& history)
+{
+    if (history.Current().isEmpty())
+        return QStringLiteral(".");
+    return history.Current().first();
+}
+
 // Plays a script against a history whose "view" can reach every location that has not vanished.
 // Steps, separated by spaces: a name visits it; "<" and ">" step back and forward; "-X" makes X
 // unreachable; "~X" is a Refresh onto X (nothing selected, then X selected quietly); "." clears
-// the selection. Returns what each visit and step left selected ("!" for a step that failed).
+// the selection. Returns what the history holds as selected after each visit and step ("." for
+// nothing, "!" for a step that failed).
 QString Play(const QString& script)
 {
     FolderTreeHistory history;
@@ -29,19 +38,19 @@
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("<") || step == QLatin1String(">")) {
             const bool moved = step == QLatin1String("<") ? history.Back(go) : history.Forward(go);
-            trace.append(moved ? history.Current().first() : QStringLiteral("!"));
+            trace.append(moved ? Selected(history) : QStringLiteral("!"));
         } else if (step.startsWith(QLatin1Char('-'))) {
             vanished.insert(step.mid(1));
         } else if (step.startsWith(QLatin1Char('~'))) {
             history.Leave();
             history.Quietly([&] { history.Visit({step.mid(1)}); });
-            trace.append(step.mid(1));
+            trace.append(Selected(history));
         } else if (step == QLatin1String(".")) {
             history.Leave();
-            trace.append(step);
+            trace.append(Selected(history));
         } else {
             history.Visit({step});
-            trace.append(step);
+            trace.append(Selected(history));
         }
     }
     return trace.join(QLatin1Char(' '));
